Clean up the repetition in the shader option code. When l3dReadShaderOption reads a record, the same runs of fields are spelled out again for each type that has them, and L3D_ANIMINST_MAT::Create picks each option class by casting a null pointer. The unknown-type error text stands in three places. Because the order of the reads is the file format, every extra copy is another chance to misread a model. State each shared run of fields, the class check and the error text once. Records, texture lookups, their order and the error text must stay exactly as they are.

The switch in l3dReadShaderOption handles six types, and most of what it reads is repeated. Types 0, 1 and 2 each read lightColor and then ambientColor with the same two calls. Types 1 to 5 each read texture1 followed by value1, and types 4 and 5 do the same again with texture2 and value2. Only the class passed to Make, the selection of these groups and the vector that types 2 and 5 read last really differ between the cases.

This matters more here than in ordinary code, because every read advances f. If someone changes one copy of a group and forgets another, nothing fails at that point. The reads that follow simply take the wrong bytes. I want each group to exist once, so that a case only says which groups its type has and in which order.

Two local lambdas are enough for that. One takes a pointer to any option class with the two colours and reads them in their stored order. The other takes a name and a value by reference, calls ref on the name and then reads the float. Passing the two members as arguments lets the second lambda serve both the texture1 and the texture2 pair, so I do not need one helper per slot.

The comment in case 4 about a texture name being followed directly by its own value then belongs on the pair lambda. It is a fact about the format wherever a pair occurs, and case 5 depends on it just as much without saying so. At the lambda it explains why name and value are read together.

ReadColor and ReadVector are the same loop with the bounds 4 and 3. They take a float pointer, so the compiler cannot notice when a three-element vector is handed to the four-element reader. A template that takes a reference to the array gets the count from the member itself. The colour members have four elements and the vector members have three in the renderer header, so the counts stay the same. The outline colour, read at the end of the record, has to move to the same function because ReadColor goes away.

I considered going further and reading all types through one generic function that detects which members a class has. The groups do appear in one consistent order across the six types, so it would work. However, it would hide the layout of each type behind member detection, and a new type with another order would break the scheme. The switch is the closest thing to a description of the format, so I keep it and only shorten its cases. Moving the shared members into common base classes would also be tidy, but that changes the renderer header, which is more than this cleanup needs.

On the Create side, the awkward part is the lambda called as. It takes a typed pointer only to deduce a class from it, and its own comment has to explain that the value is not used. The five cases that call it therefore cast nullptr to the wanted class. A function template in the unnamed namespace takes the class as an explicit template argument, which says the same thing directly. It also removes the need for std::remove_pointer_t, and since that is what the type_traits include serves here, the include can go as well.

The lookups themselves repeat in the same way. Types 1, 2 and 3 each resolve texture1 with mip 0 into t1, and types 4 and 5 each resolve texture1 and then texture2. Two small lambdas cover these, one for the first texture and one for both, where the second calls the first. The switch in Create then fits on one line per type.

The order inside Create needs care. Today the material's own texture is resolved with mip 1 before the switch runs, so that lookup has already happened when a record of the wrong class is reported. I keep the initialisation of t0 ahead of the switch, and the class check still runs before the option's own lookups, because it is evaluated as the argument of the lambda. A resolver that records its calls sees the same names and mip values in the same sequence.

The error text stands in the default case of the reader, in the as lambda and in the default case of Create. I put it in one function that takes the type number and converts it to int32_t as the three calls do now. The text keeps its Create prefix even when the reader raises it. That prefix is a little misleading, but changing it would alter a message, and the task rules that out. According to the message header, lfmError is a warning followed by LExceptGame, so the code after each of these calls depends on that exactly as it does today. I leave the helper a plain void function, so it promises nothing beyond what lfmError does.

Take a type 4 record whose names are "a" and "b" with the values 0.5 and 2.0. The present case reads the reference to "a", then 0.5, then the reference to "b", then 2.0, in four statements. With the pair lambda, the first call fills texture1 with "a" and value1 with 0.5, and the second fills texture2 with "b" and value2 with 2.0. The four reads happen in the same order, so f stands at the same position when name1 is read. In Create, that option gives a lookup of "a" with mip 0 and then "b" with mip 0, both before and after.

Now take failing input. A record with type number 7 reaches the default case of the reader, and the message ends in (7) under both forms. A type number of 0xFFFFFFFF is still printed as -1 because the conversion is kept. If Create meets an option whose type says 4 but whose object is an L3D_RENDERER_SHADEROPT_HIGHLIGHT, the dynamic_cast to the type 4 class gives null and the message ends in (4), again as now. Type 0 has no class check today, and I do not add one, because that would be new behaviour.

Callers should notice nothing. The signatures of l3dReadShaderOption and Create stay, and the shader option test, which calls the reader with a stream, a version and a pool, compiles as before. The new helpers live in the unnamed namespace or inside the functions, so no other file can come to depend on them. The generic lambdas are fine for the language version, since the present as lambda is already generic.

The tests worth having pin the layout down. For each of the six types, a record with a distinct value in every field should come back with each value in its own member, and the shared fields after it should be right too, because that shows the stream position is correct. For Create, a resolver that records names and mip values should see the material texture first, then one lookup for types 1 to 3, two for types 4 and 5 and none for type 0. An unknown type and a mismatched class should both still end in LExceptGame.

@@ -4,7 +4,6 @@
 #include "l3d/render/L3DRenderer.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -13,11 +12,12 @@
 // shared by all types. L3D_ANIMINST_MAT::Create takes the first option whose two name patterns fit
 // the part and the material, then resolves the textures it names. Names go through l3dCopyName
 // before they are compared or resolved, so a quoted and a plain spelling count as equal.
-void ReadColor(float* c, vosk::DFile& f) {
-    for (int i = 0; i < 4; ++i) c[i] = lfmReadF32(f);
-}
-void ReadVector(float* v, vosk::DFile& f) {
-    for (int i = 0; i < 3; ++i) v[i] = lfmReadF32(f);
+
+// Reads as many floats as the array holds, so the member itself sets the count: four for a
+// colour, three for a vector.
+template <size_t N>
+void ReadFloats(float (&values)[N], vosk::DFile& f) {
+    for (float& v : values) v = lfmReadF32(f);
 }
 
 // The raw pointer is taken before the move, which hands the object over to out. It gives typed
@@ -31,6 +31,20 @@
     return p;
 }
 
+// The one report for a type number that has no class or does not fit the record's class. Fatal
+// through lfmError.
+void BadType(uint32_t type) {
+    lfmError("[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(%d)", int32_t(type));
+}
+
+// The record as the class of its type. A record of another class is fatal.
+template <class T>
+T* OptionAs(L3D_RENDERER_SHADEROPT* o) {
+    T* p = dynamic_cast<T*>(o);
+    if (!p) BadType(o->type);
+    return p;
+}
+
 }  // namespace
 
 // The order of the reads is the file format. Each one advances f, so leaving one out or swapping
@@ -40,59 +54,58 @@
     vosk::rcptr<L3D_RENDERER_SHADEROPT> out;
     const uint32_t type = lfmReadU32(f);
     auto ref = [&](L3D_STRREF& r) { lfmReadStringRef(r, f, pool, poolSize); };
+    // The groups of fields that several types share, each read in its stored order.
+    auto colors = [&](auto* o) {
+        ReadFloats(o->lightColor, f);
+        ReadFloats(o->ambientColor, f);
+    };
+    // Each texture name is followed directly by its own value; in a type with two textures the
+    // names are not stored side by side.
+    auto texture = [&](L3D_STRREF& name, float& value) {
+        ref(name);
+        value = lfmReadF32(f);
+    };
     switch (type) {
         case 0: {
             auto* o = Make<L3D_RENDERER_SHADEROPT_NORMAL>(out);
-            ReadColor(o->lightColor, f);
-            ReadColor(o->ambientColor, f);
+            colors(o);
             break;
         }
         case 1: {
             auto* o = Make<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(out);
-            ReadColor(o->lightColor, f);
-            ReadColor(o->ambientColor, f);
-            ref(o->texture1);
-            o->value1 = lfmReadF32(f);
+            colors(o);
+            texture(o->texture1, o->value1);
             break;
         }
         case 2: {
             auto* o = Make<L3D_RENDERER_SHADEROPT_FURLIGHT>(out);
-            ReadColor(o->lightColor, f);
-            ReadColor(o->ambientColor, f);
-            ref(o->texture1);
-            o->value1 = lfmReadF32(f);
-            ReadVector(o->vector, f);
+            colors(o);
+            texture(o->texture1, o->value1);
+            ReadFloats(o->vector, f);
             break;
         }
         case 3: {
             auto* o = Make<L3D_RENDERER_SHADEROPT_TEXLIGHT>(out);
-            ref(o->texture1);
-            o->value1 = lfmReadF32(f);
+            texture(o->texture1, o->value1);
             break;
         }
         case 4: {
             auto* o = Make<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT>(out);
-            ref(o->texture1);
-            o->value1 = lfmReadF32(f);
-            // Each texture name is followed directly by its own value; the two names are not
-            // stored side by side.
-            ref(o->texture2);
-            o->value2 = lfmReadF32(f);
+            texture(o->texture1, o->value1);
+            texture(o->texture2, o->value2);
             break;
         }
         case 5: {
             auto* o = Make<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(out);
-            ref(o->texture1);
-            o->value1 = lfmReadF32(f);
-            ref(o->texture2);
-            o->value2 = lfmReadF32(f);
-            ReadVector(o->vector, f);
+            texture(o->texture1, o->value1);
+            texture(o->texture2, o->value2);
+            ReadFloats(o->vector, f);
             break;
         }
         default:
             // The fields of a type have no stored length, so an unknown type cannot be skipped to
             // reach the shared fields.
-            lfmError("[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(%d)", int32_t(type));
+            BadType(type);
     }
     // Must agree with the class made above, because Create and the renderer choose their casts by
     // this number.
@@ -106,7 +119,7 @@
     else
         out->blend = lfmReadU32(f);
     out->outlineWidth = lfmReadF32(f);
-    ReadColor(out->outlineColor, f);
+    ReadFloats(out->outlineColor, f);
     return out;
 }
 
@@ -208,36 +221,21 @@
         l3dCopyName(text, name);
         return resolver->Resolve(text, mip);
     };
-    // The record's class must be the one of its type.
-    auto as = [&](auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        // The argument only carries the wanted class; callers pass a null pointer and its value is
-        // not used.
-        T* p = dynamic_cast<T*>(o);
-        if (!p)
-            lfmError("[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(%d)", int32_t(o->type));
-        return p;
-    };
     vosk::rcptr<L3DTexture> t0 = resolve(materialTexture, 1), t1, t2;
+    // The option's own textures are resolved with mip 0, the material's above with mip 1.
+    auto first = [&](auto* x) { t1 = resolve(x->texture1, 0); };
+    auto both = [&](auto* x) {
+        first(x);
+        t2 = resolve(x->texture2, 0);
+    };
     switch (o->type) {
         case 0: break;
-        case 1: t1 = resolve(as((L3D_RENDERER_SHADEROPT_HIGHLIGHT*)nullptr)->texture1, 0); break;
-        case 2: t1 = resolve(as((L3D_RENDERER_SHADEROPT_FURLIGHT*)nullptr)->texture1, 0); break;
-        case 3: t1 = resolve(as((L3D_RENDERER_SHADEROPT_TEXLIGHT*)nullptr)->texture1, 0); break;
-        case 4: {
-            auto* x = as((L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*)nullptr);
-            t1 = resolve(x->texture1, 0);
-            t2 = resolve(x->texture2, 0);
-            break;
-        }
-        case 5: {
-            auto* x = as((L3D_RENDERER_SHADEROPT_TEXFURLIGHT*)nullptr);
-            t1 = resolve(x->texture1, 0);
-            t2 = resolve(x->texture2, 0);
-            break;
-        }
-        default:
-            lfmError("[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(%d)", int32_t(o->type));
+        case 1: first(OptionAs<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(o)); break;
+        case 2: first(OptionAs<L3D_RENDERER_SHADEROPT_FURLIGHT>(o)); break;
+        case 3: first(OptionAs<L3D_RENDERER_SHADEROPT_TEXLIGHT>(o)); break;
+        case 4: both(OptionAs<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT>(o)); break;
+        case 5: both(OptionAs<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(o)); break;
+        default: BadType(o->type);
     }
     // The members change only after all lookups are done. Slots 1 and 2 are the ones the renderer
     // binds to texture stages 1 and 2.
